When the bash completion tests cannot create or write their temporary script, or cannot run it cleanly, the helper carries on and the setup problem looks like a wrong completion. Such a failure should be reported as what it is, along with the command line being completed.

The helper `complete` makes a file with `mkstemp`, writes the script into it and hands it to bash through `popen`. Any of these steps can fail for reasons unrelated to completion, such as a full or read-only `/tmp`. At present `EXPECT_GE(fd, 0)` records a failed `mkstemp` but does not stop the helper. The state of the `std::ofstream` is not checked after the write, a null result from `popen` is passed over, and the value of `pclose` is discarded. The code further down then probably complains about missing output, which sends the reader to the completion script instead of the environment.

I want creation and writing to be hard stops, because without a complete script there is nothing worth running. `ASSERT_GE` does not fit, since it returns without a value and `complete` returns an `Outcome`. `ADD_FAILURE` followed by `return {}` does the same job. The stream has to be closed before I test it, because a small script may sit in the buffer and a write error may only show on the flush. On that path the file already exists, so it must be unlinked, while `LINE` and `CANNED` are not set yet and need no cleanup.

For the run itself I prefer to record the failure and continue, so that the existing `unlink` and `unsetenv` calls still happen. Requiring zero from `pclose` is sound because the script ends with `rm -f`, which normally succeeds. A nonzero value therefore means that bash did not finish the script properly or that the cleanup failed.

Take the line `app re` with `mkstemp` returning -1. Today the helper calls `close(-1)` and goes on to open `path`; afterwards it reports one failure naming `app re` and returns an empty `Outcome`. If bash instead stops with exit status 2 on a syntax error, that status is lost today, whereas the new check fails on it. The existing cases should pin down the normal path, where these checks stay silent. Forcing the setup failures would need a way to inject them, which I do not think is worthwhile here.

@@ -61,7 +61,10 @@
   Outcome complete(const std::string& line, const std::string& canned) {
     char path[] = "/tmp/vorl-cmdtest-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create the temporary script for: " << line;
+      return {};
+    }
     close(fd);
     {
       std::ofstream script(path);
@@ -73,6 +76,12 @@
                 "printf 'args=%s\\n' \"$(cat \"$argsfile\")\"\n"
                 "printf 'reply=%s\\n' \"${COMPREPLY[*]}\"\n"
                 "rm -f \"$argsfile\"\n";
+      script.close();  // flushes, so that a failed write shows here
+      if (!script) {
+        ADD_FAILURE() << "cannot write the temporary script for: " << line;
+        unlink(path);
+        return {};
+      }
     }
     setenv("LINE", line.c_str(), 1);
     setenv("CANNED", canned.c_str(), 1);
@@ -80,7 +89,9 @@
     if (FILE* pipe = popen(("bash --norc --noprofile " + std::string(path) + " 2>/dev/null").c_str(), "r")) {
       std::array<char, 512> buf{};
       while (const std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-      pclose(pipe);
+      EXPECT_EQ(pclose(pipe), 0) << "bash did not run the script cleanly for: " << line;
+    } else {
+      ADD_FAILURE() << "cannot start bash for: " << line;
     }
     unlink(path);
     unsetenv("LINE");
